The TCP link tests claim that a failed attempt is reported once, that a closed or lost link gives one disconnected, and that a heartbeat loss is logged once. But they count as soon as the first event arrives, or 100 ms after it. That is shorter than the link's own timeouts, so a timer left running could repeat a report and the tests would still pass. The counts should hold until those timeouts have had time to run out again, and an announced link should be shown to outlive its connect and handshake timeouts. Existing checks must stay.

The cases here make claims of the form "exactly once", but most of them read the counter at the moment the first event arrives. A `QTRY_COMPARE` against 1 returns as soon as the count is 1, so it proves that the event happened and says nothing about a repeat a little later. For a link driven by timers, a late repeat is the likeliest way for "once" to go wrong.

The failed attempts come closest to handling this, because they wait another 100 ms and compare again. That wait is shorter than the timer it should guard against, since the same case sets the handshake timeout to 300 ms. Suppose the handshake timer kept repeating after the first failure. `connectFailed` would arrive at about 300 ms and again at about 600 ms, while the present check reads the count at about 400 ms, sees 1 and passes.

The "nothing listens" row has the same hole from another side. A refused connection on loopback fails almost at once, so the present lines finish counting roughly 100 ms after `connectTcp`. A handshake timer started too early and never stopped would fire at 300 ms, after the last look. The connect timeout is worse still: its default in `TcpPrinter` is 5000 ms, and nothing in the case shortens it.

The heartbeat case has no second look at all. With a 50 ms interval and a `HeartbeatLimit` of 15, the quiet link is lost after about 750 ms, and the log is read straight after that for a single "Heartbeat lost". If the heartbeat went on ticking on the dead link, its next expiry would come at about 1500 ms. The case would be over by then, and the comment saying the loss is logged exactly once would rest on nothing.

The first half of that case has a related gap. It holds a link with keep-alives for 1500 ms and checks that nothing disconnected, but both the connect and the handshake timeout default to 5000 ms. A handshake timer that was not stopped when the printer was announced would take a healthy link down after five seconds, and this wait never gets that far. It is the case that ought to notice, because it is the one about links that stay up.

I want one rule for all of this: after the expected event, wait longer than any of the link's timers can take, then compare. That only works if the timers are short, so `init` gives every fresh `Transceiver` a connect and a handshake timeout of `TimeoutMs`, 1000 ms. Both setters already exist for this kind of use, and `tcpPrinter()` is already called on a `Transceiver` that has no link yet. The failed attempts keep their own 300 ms handshake timeout on top.

`SettleMs` is 1200. It has to exceed the 1000 ms timeouts and also the 750 ms a heartbeat needs to run out. The spare 200 ms matters because Qt's default coarse timers may be about five percent late, so a 1000 ms timer can fire near 1050 ms. I tie the relation down with a `static_assert`, so that someone who later raises `TimeoutMs` or `HeartbeatLimit` cannot quietly bring back a wait that ends too soon.

Simply raising the 100 ms to something larger in the one place that has it would be the smallest step, but it would leave the close and heartbeat checks as they are, and the connect timer would still be at five seconds. Waiting out the default timeouts instead would be accurate but slow, because a default heartbeat takes fifteen seconds to expire. Short timers with a moderate wait give the same proof for a little over a second per look.

The other choice is what to compare. A stray timer need not repeat the signal a case happens to be watching. A leftover handshake timer on an announced link might report `connectFailed`, and today neither the handshake case nor the heartbeat case listens to that signal. So I count `connected`, `disconnected` and `connectFailed` together in a small `LinkEvents` struct and compare all three as one text. A mismatch then prints, for example, "connected 1, disconnected 1, failed 1" against the expected "failed 0", which shows at once which signal was wrong.

The expected texts follow from what `Transceiver` promises in its header. `connectFailed` is for attempts that end before the announcement, `disconnected` is for announced links, and `connected` comes once the handshake answer has arrived. A failed attempt is therefore "connected 0, disconnected 0, failed 1", which also pins something the present lines leave open, namely that a failed attempt never announces a printer. In the handshake case the counting starts after the query, when the link is already announced, so the right text there has `connected` at 0 and `disconnected` at 1.

Order matters in the heartbeat case. The lower bound on the loss, 700 ms from `connectTcp`, is measured with `clock`, so it must be read before the settling wait. If it came afterwards, the wait alone would satisfy it and the check would be empty. The log is read after the wait, so its count of "Heartbeat lost" covers the extra 1200 ms too. For the repeated heartbeat above, the second line at about 1500 ms falls before the new look at about 1950 ms, and the count is 2 instead of 1. The `LinkTcp` comparison also moves past the wait, which shows that a lost link stays lost without being closed.

For the failed attempts the new numbers work the same way. The silent printer fails at about 300 ms and the count is taken at about 1500 ms, so the repeat at about 600 ms is included and the compare fails as it should. The connect timer started by that attempt would have fired at about 1000 ms, which is inside the window as well. The refused row looks at about 1200 ms, past both the 300 ms and the 1000 ms timer. The search for the message in the log follows the wait, so a second log line for the same failure is caught too.

There are two costs. Each settled count takes 1200 ms, and there are two in the heartbeat case and one in each data row of the other cases, so the whole test runs about seven seconds longer. Setting the connect and handshake timeouts to 1000 ms also leaves less slack on a very slow machine than the 5000 ms defaults. Over loopback within one process a second should still be ample, and I would not go much lower for that reason.

I expect these checks to pass as the program stands. `TcpPrinter` declares its `disconnected` as emitted once each time the link falls back to unconnected, and the handshake timeout is described as applying only to a printer that has not answered. The code that stops the timers is probably right already, and what is missing is a test that would notice if it stopped being right. The existing checks all keep their meaning, with the same limits on the waits and the same bound on the heartbeat.

@@ -33,6 +33,46 @@
     return options;
 }
 
+// The connect and handshake timeouts every case starts with, and the heartbeat interval of the
+// case that runs the heartbeat out (ms). The program's own are too long to wait for.
+constexpr int TimeoutMs = 1000;
+constexpr int HeartbeatMs = 50;
+// Longer than any of these takes to run out, so that a timer which should have been stopped has
+// fired by the end of it.
+constexpr int SettleMs = 1200;
+static_assert(SettleMs > TimeoutMs && SettleMs > HeartbeatMs * TcpPrinter::HeartbeatLimit,
+              "counts are settled only once the link's timers have had time to run out");
+
+// Counts what a Transceiver reports about its link, from construction on.
+struct LinkEvents
+{
+    explicit LinkEvents(Transceiver *transceiver)
+        : connected(transceiver, &Transceiver::connected),
+          disconnected(transceiver, &Transceiver::disconnected),
+          failed(transceiver, &Transceiver::connectFailed)
+    {
+    }
+
+    // All three counts in one text, so that a failed compare shows which one is off.
+    QString counts() const
+    {
+        return QStringLiteral("connected %1, disconnected %2, failed %3")
+            .arg(connected.count())
+            .arg(disconnected.count())
+            .arg(failed.count());
+    }
+    // The counts once SettleMs more have passed, late repeats included.
+    QString settled() const
+    {
+        QTest::qWait(SettleMs);
+        return counts();
+    }
+
+    QSignalSpy connected;
+    QSignalSpy disconnected;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 // The tool's TCP link against the emulator, both in this process, over loopback only.
@@ -54,6 +94,9 @@
         QVERIFY(logOpen(dir.filePath(QStringLiteral("log.txt"))));
         transceiver = new Transceiver;
         g_transceiver = transceiver;
+        // Short enough that a timeout left running past its use fires while a case still counts.
+        transceiver->setHandshakeTimeout(TimeoutMs);
+        transceiver->tcpPrinter()->setConnectTimeout(TimeoutMs);
     }
     void cleanup()
     {
@@ -106,11 +149,14 @@
         // The emulator sees two requests: one before the query, during the connection, then
         // GetDeviceInfo.
         QVERIFY(requests.count() == 2 && requests.at(1).at(0).toUInt() == GetDeviceInfo);
-        QSignalSpy disconnected(transceiver, &Transceiver::disconnected);
+        // Counted from here on, so the announcement above is not among them.
+        LinkEvents events(transceiver);
         transceiver->close();
         QCOMPARE(transceiver->linkType(), Transceiver::LinkNone);
         // disconnected may arrive after close returns, hence the retrying compare.
-        QTRY_COMPARE(disconnected.count(), 1);
+        QTRY_COMPARE(events.disconnected.count(), 1);
+        // Closing is reported once, and no timeout of the closed link adds anything to it.
+        QCOMPARE(events.settled(), QStringLiteral("connected 0, disconnected 1, failed 0"));
     }
 
     void keepAliveHoldsAndSilenceDrops()
@@ -121,17 +167,19 @@
         QVERIFY(talking.listen());
         // The emulator sends keep-alives every 10 ms, well inside the 50 ms heartbeat interval set
         // here.
-        transceiver->tcpPrinter()->setHeartbeatInterval(50);
-        QSignalSpy connected(transceiver, &Transceiver::connected);
-        QSignalSpy disconnected(transceiver, &Transceiver::disconnected);
-        QVERIFY(transceiver->connectTcp(options.listen));
-        QVERIFY(connected.wait(5000));
-        // Waits twice 50 ms × HeartbeatLimit. Steady keep-alives must keep the link up for all of
-        // it.
-        QTest::qWait(50 * TcpPrinter::HeartbeatLimit * 2);
-        QCOMPARE(disconnected.count(), 0);
+        transceiver->tcpPrinter()->setHeartbeatInterval(HeartbeatMs);
+        LinkEvents events(transceiver);
+        QVERIFY(transceiver->connectTcp(options.listen));
+        QVERIFY(events.connected.wait(5000));
+        // Waits twice HeartbeatMs × HeartbeatLimit, which is also longer than TimeoutMs. Steady
+        // keep-alives must keep the link up for all of it, and the connect and handshake timeouts
+        // must not end a link that was announced.
+        QTest::qWait(HeartbeatMs * TcpPrinter::HeartbeatLimit * 2);
+        QCOMPARE(events.counts(), QStringLiteral("connected 1, disconnected 0, failed 0"));
         transceiver->close();
-        QTRY_COMPARE(disconnected.count(), 1);
+        QTRY_COMPARE(events.disconnected.count(), 1);
+        // The closed link's heartbeat would have run out by the end of this wait.
+        QCOMPARE(events.settled(), QStringLiteral("connected 1, disconnected 1, failed 0"));
 
         // Announced, then nothing more: lost once the heartbeat runs out.
         options = at("127.0.0.4");
@@ -142,11 +190,12 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(transceiver->connectTcp(options.listen));
-        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 2, 5000);
-        // The link must not drop before HeartbeatLimit - 1 intervals of 50 ms have passed since
-        // connectTcp.
-        QVERIFY(clock.elapsed() >= 50 * (TcpPrinter::HeartbeatLimit - 1));
-        QCOMPARE(connected.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(events.disconnected.count(), 2, 5000);
+        // The link must not drop before HeartbeatLimit - 1 intervals of HeartbeatMs have passed
+        // since connectTcp. Read before the wait below, which would satisfy it by itself.
+        QVERIFY(clock.elapsed() >= HeartbeatMs * (TcpPrinter::HeartbeatLimit - 1));
+        // A heartbeat still ticking on the lost link would run out a second time in this wait.
+        QCOMPARE(events.settled(), QStringLiteral("connected 2, disconnected 2, failed 0"));
         QCOMPARE(transceiver->linkType(), Transceiver::LinkTcp); // lost, not closed
         // The loss is logged exactly once.
         QCOMPARE(log().count("Heartbeat lost"), 1);
@@ -174,15 +223,14 @@
         // The 300 ms handshake timeout makes the no-answer row fail well within the 3000 ms wait
         // below.
         transceiver->setHandshakeTimeout(300);
-        QSignalSpy failed(transceiver, &Transceiver::connectFailed);
-        QSignalSpy disconnected(transceiver, &Transceiver::disconnected);
-        QVERIFY(transceiver->connectTcp(options.listen));
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 3000);
-        QVERIFY2(failed.at(0).at(0).toString().startsWith(message), qPrintable(failed.at(0).at(0).toString()));
-        // Waits another 100 ms to be sure that no second connectFailed follows the first.
-        QTest::qWait(100);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(disconnected.count(), 0);
+        LinkEvents events(transceiver);
+        QVERIFY(transceiver->connectTcp(options.listen));
+        QTRY_COMPARE_WITH_TIMEOUT(events.failed.count(), 1, 3000);
+        const QString reported = events.failed.at(0).at(0).toString();
+        QVERIFY2(reported.startsWith(message), qPrintable(reported));
+        // Outlasts both the handshake and the connect timeout, so that a second connectFailed from
+        // either would be counted. The printer was never announced, so nothing else is reported.
+        QCOMPARE(events.settled(), QStringLiteral("connected 0, disconnected 0, failed 1"));
         QCOMPARE(transceiver->linkType(), Transceiver::LinkNone);
         const QByteArray text = log();
         // The cause is logged once, and no line of the log contains "error=".
